Each line of the table from `GuaranteeTable` is worked out by asking "does t hold?" for t = m, then m − 1, and so on. Every question starts again at the first case, although the cases before the last miss are already known to be good enough for any smaller t. Tables with many cases therefore repeat work that grows with how late the misses come. Please have each line found in a single walk over its cases. The guarantees, the worst cases and the lines left out must stay as they are, and `CheckGuarantee` must answer as it does today for each method.

`GuaranteeTable` finds the guarantee of a line by trial. For a given m it calls `CheckGuarantee` with t = m, and if that fails it calls it again with t − 1, until a check holds or t runs out. Each call is a complete verification of its own: it walks the cases from the first one and stops at the first miss, or goes to the end when nothing is missed.

The waste is in the restarts. Suppose the check for t misses at some case. All cases before it have a ticket matching at least t of their numbers, so they also have one matching at least t − 1. The next call nevertheless visits all of them again. When the misses come early this costs little, but when they come late each failing t adds nearly a full walk, and a line can need up to m of them.

This also sits badly with the limit just above the loop. A line is skipped when `cases` exceeds `kMaxTableChecks / tickets.size()`, which is a budget for one walk of all cases against all tickets. The loop below it can take several such walks. I want the work to be close to what that condition measures, without moving the condition, because moving it would change which lines appear.

The fix follows from the same observation. When a case misses the current t, I lower t for that case until some ticket matches it, and then go on with the next case. Everything already passed stays proven. The value of t at the end of the walk is the guarantee, and the case that last forced it down is the worst case.

I have to be sure this gives the same worst case as today. At present `missed` ends up as the first case that fails the check for t + 1, where t is the guarantee. In the single walk, the last step down to t happens at the first case that fails t + 1, since every earlier case passed a need of t + 1 or more. Both rules select the same case, provided the visiting order is the same, and it is, because the walk passes `ForEachCase` the same free numbers, keys and size.

Two ends need care. If nothing is ever missed, the guarantee is m and the present code runs `ForEachCase` once more just to fetch the first case. The new walk records the first case as it passes, so that extra call goes away. If a case matches no ticket at all, the need falls to 0 and the walk stops there with that case, which is also what the loop produces when even t = 1 fails. An empty ticket list is one instance of this: the first case drops to 0 at once.

A small example is the two tickets 1–7 and 8–14 over the chosen numbers 1–14, with no keys and m = 3. There are 364 cases. In colex order the first 35 are the triples within 1–7, all matched in full, and the 36th is {1, 2, 8}, where the best match is 2. Today the check for t = 3 looks at 36 cases and the check for t = 2 looks at all 364, so 400 cases are tested. In the single walk {1, 2, 8} is tested twice and the others once, which makes 365 tests. Both ways give a guarantee of 2 with {1, 2, 8} as the worst case, since any triple split over two tickets has two numbers in one of them.

The saving there is modest because the miss comes early. A single ticket 1–7 over the chosen numbers 1–8 with m = 7 shows the same thing: 10 case tests become 9, with guarantee 6 and worst case {1, 2, 3, 4, 5, 6, 8} either way. The saving is largest when the first miss at one t lies near the end of the list.

What makes this more than a small change to the loop is that there are two ways to test a case, and each is wrapped in a function that owns its walk. `CheckByScan` builds a `MatchFinder` and walks; `CheckBySubsets` marks the t-subsets of the tickets in `held` and walks. Neither can have its t lowered midway. I therefore separate testing a case from walking the cases: one class, `CaseChecker`, answers whether a case is covered at the current need by either method, and one function, `FindSureMatch`, does the walk.

The simplest alternative is to let `MatchFinder` alone drive the table, since `Best` already returns the exact best match when it falls short of `enough`. That would give up the subset lookup for large ticket lists, which the present code chooses when there are more than `8 * Choose(request.m, request.t)` tickets. I keep that choice and make it again each time the need falls, because the number of subsets to look up depends on t. The marks are rebuilt at that moment too, just as each separate check builds its own `held` now.

Lowering the need by one at a time means a badly matched case may be tested several times in a row. The need only ever falls, from m to 0 at worst, so a whole line has at most m such repeated tests. That is negligible next to the walk, and it lets both methods follow the same rule.

`CheckGuarantee` can use the same walk by starting at the requested t and giving up one below it. The first miss then ends the walk and becomes `missedCase`, and a walk without a miss means the guarantee holds. `cases` still comes from `GuaranteeCaseCount`. I prefer this to keeping a separate walk for it, because the table and the single check then rest on the same code. `WheelSearch` relies on this function for its results, so its answers must not move.

The two methods must remain independent in how they test a case, since the tests compare `kScan` with `kSubsets` on the same request. `CaseChecker` keeps them apart: the scan never reads `held_`, and the subset lookup never consults `MatchFinder`. An explicit method also stays in force whatever the need is; only `kFastest` leaves the choice open.

A test should pin the table against the definition: for each line, `CheckGuarantee` holds at `guaranteed`, fails at `guaranteed + 1` when that is at most m, and reports `worstCase` as its missed case there. The two-ticket example above makes a good fixed value, together with a line guaranteed in full, whose worst case is the first case, and an empty ticket list, which gives a guarantee of 0. I would also keep checking that both explicit methods agree on the first missed case.

@@ -4,7 +4,6 @@
 #include <array>
 #include <bit>
 #include <functional>
-#include <optional>
 
 #include "core/PopcountClones.h"
 
@@ -113,53 +112,96 @@
     }
 }
 
-GuaranteeCheck Failed(GuaranteeCheck check, NumberMask c) {
-    check.holds = false;
-    check.missedCase = NumbersOf(c);
-    return check;
-}
-
-// Every case against every ticket, counting shared numbers.
-GuaranteeCheck CheckByScan(const std::vector<NumberMask>& tickets, const WheelRequest& request,
-                           GuaranteeCheck check) {
-    const NumberMask keys = MaskOf(request.keys);
-    const NumberMask free = MaskOf(request.numbers) & ~keys;
-    MatchFinder finder(tickets);
-    std::optional<NumberMask> missed;
-    ForEachCase(free, keys, request.m - std::popcount(keys), [&](NumberMask c) {
-        if (finder.Best(c, request.t) >= request.t) return true;
-        missed = c;
-        return false;
-    });
-    return missed ? Failed(check, *missed) : check;
-}
-
-// A case holds a ticket's t numbers exactly when one of its t-subsets lies
-// in a ticket: every t-subset of every ticket (within the chosen numbers) is
-// marked by its rank, and each case looks its own t-subsets up.
-GuaranteeCheck CheckBySubsets(const std::vector<NumberMask>& tickets, const WheelRequest& request,
-                              GuaranteeCheck check) {
-    const NumberMask chosen = MaskOf(request.numbers);
-    const NumberMask keys = MaskOf(request.keys);
-    const Positions positions(chosen);
-    std::vector<bool> held(Choose(std::popcount(chosen), request.t));
-    for (NumberMask ticket : tickets) {
-        ForEachSubset(positions.Of(ticket & chosen), request.t, [&](std::uint64_t s) {
-            held[ColexRank(s)] = true;
-            return true;
-        });
-    }
-    std::optional<NumberMask> missed;
-    ForEachCase(chosen & ~keys, keys, request.m - std::popcount(keys), [&](NumberMask c) {
+// What a walk over cases finds: the matches some ticket surely reaches in
+// every case visited, and the first case where no ticket reaches more (the
+// first case of all when none fell short of the matches asked for).
+struct SureMatch {
+    int matches = 0;
+    NumberMask worst = 0;
+};
+
+// Says of one case after another whether some ticket matches at least `need`
+// of its numbers.  The need can be lowered between cases, so a walk that
+// meets a miss goes on from where it stands.
+class CaseChecker {
+  public:
+    CaseChecker(const std::vector<NumberMask>& tickets, NumberMask chosen, int m,
+                GuaranteeMethod method)
+        : tickets_(tickets),
+          chosen_(chosen),
+          m_(m),
+          method_(method),
+          finder_(tickets),
+          positions_(chosen) {}
+
+    // Sets the matches (at least 1) asked of the cases from here on.
+    void SetNeed(int need) {
+        need_ = need;
+        // Looking a case's subsets up costs about as much as scanning a
+        // handful of tickets.
+        const bool few = tickets_.size() <= 8 * Choose(m_, need);
+        scans_ = method_ == GuaranteeMethod::kScan ||
+                 (method_ == GuaranteeMethod::kFastest && few);
+        if (!scans_) MarkHeld();
+    }
+
+    bool Covered(NumberMask c) {
+        return scans_ ? finder_.Best(c, need_) >= need_ : HoldsMarked(c);
+    }
+
+  private:
+    // A case shares `need` numbers with a ticket exactly when one of its
+    // subsets of that size lies in the ticket: every such subset of every
+    // ticket (within the chosen numbers) is marked by its rank, and each
+    // case looks its own subsets up.
+    void MarkHeld() {
+        held_.assign(Choose(std::popcount(chosen_), need_), false);
+        for (NumberMask ticket : tickets_) {
+            ForEachSubset(positions_.Of(ticket & chosen_), need_, [&](std::uint64_t s) {
+                held_[ColexRank(s)] = true;
+                return true;
+            });
+        }
+    }
+
+    bool HoldsMarked(NumberMask c) const {
         bool covered = false;
-        ForEachSubset(positions.Of(c), request.t, [&](std::uint64_t s) {
-            covered = held[ColexRank(s)];
+        ForEachSubset(positions_.Of(c), need_, [&](std::uint64_t s) {
+            covered = held_[ColexRank(s)];
             return !covered;
         });
-        if (!covered) missed = c;
         return covered;
+    }
+
+    const std::vector<NumberMask>& tickets_;
+    NumberMask chosen_;
+    int m_;
+    GuaranteeMethod method_;
+    MatchFinder finder_;
+    Positions positions_;
+    int need_ = 0;
+    bool scans_ = true;
+    std::vector<bool> held_;  // by rank; used when not scanning
+};
+
+// Walks the cases of m once, asking `top` matches of them at first.  A case
+// that misses lowers what is asked until it is met, which the cases before it
+// then meet as well; the walk ends early when that falls to `floor`.
+SureMatch FindSureMatch(const std::vector<NumberMask>& tickets, NumberMask chosen, NumberMask keys,
+                        int m, int top, int floor, GuaranteeMethod method) {
+    CaseChecker checker(tickets, chosen, m, method);
+    checker.SetNeed(top);
+    SureMatch sure{top, 0};
+    ForEachCase(chosen & ~keys, keys, m - std::popcount(keys), [&](NumberMask c) {
+        if (sure.worst == 0) sure.worst = c;
+        while (!checker.Covered(c)) {
+            sure.worst = c;
+            if (--sure.matches == floor) return false;
+            checker.SetNeed(sure.matches);
+        }
+        return true;
     });
-    return missed ? Failed(check, *missed) : check;
+    return sure;
 }
 
 }  // namespace
@@ -167,16 +209,13 @@
 GuaranteeCheck CheckGuarantee(const std::vector<NumberMask>& tickets, const WheelRequest& request,
                               GuaranteeMethod method) {
     GuaranteeCheck check;
-    check.holds = true;
     check.cases = GuaranteeCaseCount(request);
-    if (method == GuaranteeMethod::kFastest) {
-        // Looking a case's t-subsets up costs about as much as scanning a
-        // handful of tickets.
-        const bool few = tickets.size() <= 8 * Choose(request.m, request.t);
-        method = few ? GuaranteeMethod::kScan : GuaranteeMethod::kSubsets;
-    }
-    return method == GuaranteeMethod::kScan ? CheckByScan(tickets, request, check)
-                                            : CheckBySubsets(tickets, request, check);
+    // One step below t is a miss already: the walk stops at the first.
+    const SureMatch sure = FindSureMatch(tickets, MaskOf(request.numbers), MaskOf(request.keys),
+                                         request.m, request.t, request.t - 1, method);
+    check.holds = sure.matches == request.t;
+    if (!check.holds) check.missedCase = NumbersOf(sure.worst);
+    return check;
 }
 
 std::vector<GuaranteeLine> GuaranteeTable(const std::vector<NumberMask>& tickets, NumberMask chosen,
@@ -189,28 +228,11 @@
     for (int m = std::max(1, k); m <= last; ++m) {
         const std::uint64_t cases = Choose(std::popcount(free), m - k);
         if (!tickets.empty() && cases > kMaxTableChecks / tickets.size()) continue;
-        // The guarantee is the largest t that holds; the worst case is the
-        // first case the check of t + 1 misses (one matching exactly t), or
-        // the first case of all when every case is matched in full.
-        GuaranteeLine line{m, 0, {}};
-        const WheelRequest request{NumbersOf(chosen), NumbersOf(keys), 0, m};
-        std::vector<int> missed;
-        for (int t = m; t >= 1 && line.guaranteed == 0; --t) {
-            GuaranteeCheck check = CheckGuarantee(tickets, {request.numbers, request.keys, t, m});
-            if (check.holds) {
-                line.guaranteed = t;
-            } else {
-                missed = std::move(check.missedCase);
-            }
-        }
-        if (line.guaranteed == m) {
-            ForEachCase(free, keys, m - k, [&](NumberMask c) {
-                missed = NumbersOf(c);
-                return false;
-            });
-        }
-        line.worstCase = std::move(missed);
-        table.push_back(std::move(line));
+        // The guarantee is the largest t that holds, found in one walk from
+        // t = m down; the worst case is the first case matching exactly t.
+        const SureMatch sure =
+            FindSureMatch(tickets, chosen, keys, m, m, 0, GuaranteeMethod::kFastest);
+        table.push_back(GuaranteeLine{m, sure.matches, NumbersOf(sure.worst)});
     }
     return table;
 }
